Pasting through the context menu can leave things behind for whatever the test does next. When Paste is disabled and the menu has to be closed with Escape, the route returns as soon as the menu is gone, although the release of Escape may still be on its way to the application. When the menu has no Paste entry, or is never exposed, the route gives up with the menu still open. We want the route to return only once its Escape has been dealt with, and to try to close the menu after those failures too, so that one failure does not disturb later steps.

The header promises that PasteBy returns once the application has handled all of the route's input, and the comment at the top of this file says that each route waits for the last input it sends. The key routes keep that promise, because PressPasteKeys goes through PressKeysHandled, which waits for the release of the given key. The middle click keeps it too, because ClickAt returns only after the application has handled the button release. The context menu route is the exception, and it falls short in two ways.

The first is the Escape key. If the menu is still open after the click on Paste, ChoosePasteFromContextMenu calls PressKeys("Escape"), which returns as soon as the X server has the keys. The function then waits for OpenPopupMenu() to be null. QMenu closes on the key press, so that condition can hold while the release is still in flight. The wait therefore proves that half of the keystroke has arrived, not all of it.

The second is the early return. Both the exposure check and the check that PasteEntryOf found something are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that is the same function that closes the menu at its end, so a failure at either check skips the closing. An open QMenu takes the mouse and keyboard input meant for the window below it, so the next step probably fails as well, for a reason unrelated to what it checks.

Take an empty clipboard, which a test sets up with Offer::Nothing, and a text control that shows Paste disabled. Today the click leaves the menu open, Escape is sent, the menu closes on the press, and PasteBy may return with the release of Escape still to come. That release then reaches whatever has the focus during the next step. With the new behaviour the route waits for the release of Qt::Key_Escape first and for the absence of an open menu second, so both halves of the keystroke are dealt with before it returns.

Now take a menu whose only entries are Undo and Copy. Today PasteEntryOf returns null, the test fails with "the context menu has no Paste", and the menu stays on the screen. With the new behaviour the failure is recorded with the same text, and the route still sends Escape and waits for the menu to go. If the menu closes, the control can be examined, or the next test can start, without a popup in the way.

For Escape I reuse the helper that already presses the paste keys, since it does exactly what is needed: it waits for the release and reports keys that never reached the application. Its name has to change, because Escape is not a paste key, and PressRouteKeys covers both uses. It remains an expectation, so a lost release does not stop the wait for the menu to close. Waiting on the menu alone for longer would not help, because the menu's state says nothing about the key release.

For the early return I move the two assertions and the click into a function of their own. An ASSERT then leaves only that inner function, and its caller goes on to close the menu. The alternative is to repeat the Escape handling before each failing return, but that would give up the ASSERT macros and would be easy to forget when another check is added. A scope guard would also work, but it would run expectations from a destructor, which is harder to follow than one plain call after another.

The ordinary case needs care. When Paste is enabled, the click closes the menu, and Escape must not be sent then, because it would go to the control or its window. The closing step therefore returns at once when OpenPopupMenu() is null, just as the present condition sends Escape only to an open menu. The "no context menu" assertion can stay in the outer function, because no QMenu is open when it fails. The five-second deadline also stays, but its comment needs to say that the wait for closing follows Escape, since that is now the only case in which this wait runs.

The existing paste tests cover the enabled and disabled entries by way of PasteBy, and they should give the same results as before. The one new way to fail is an Escape whose release never reaches the application, which is reported in the same words as for the paste keys. A test aimed at this should paste by the context menu with nothing on the clipboard and check that no release of Escape arrives after PasteBy returns. The path for a missing Paste entry needs a control with a custom menu and an expected failure, so its outcome should be pinned by checking that no popup is active afterwards.

@@ -1,5 +1,6 @@
 // Each route waits for the last input it sends, which the application takes
-// whether or not anything is pasted.
+// whether or not anything is pasted. The context menu's route also closes the
+// menu it opened, even when it could not choose Paste there.
 #include "paste_routes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Five seconds, used both for the context menu to appear after the right click and for it to close
-// after Paste is clicked.
+// after Escape, when the click on Paste has not closed it.
 constexpr int kMenuDeadlineMs = 5000;
 
 // Gives null both when no popup is open and when the open popup is not a QMenu, so the waits below
@@ -25,26 +26,38 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// An expectation rather than an assertion, so the caller still goes on to compare the control's
-// text when the release was never seen.
-void PressPasteKeys(const QString& keys, Qt::Key key) {
+// Presses keys that belong to a route, the paste keys or the Escape that closes a menu, and waits
+// for the release of the one given. An expectation rather than an assertion, so the caller still
+// goes on to compare the control's text when the release was never seen.
+void PressRouteKeys(const QString& keys, Qt::Key key) {
     EXPECT_TRUE(PressKeysHandled(keys, key)) << keys.toStdString() << " did not reach the application";
 }
 
+// Apart from its caller, because a failed assertion returns from this function only: the caller
+// still closes the menu then.
+void ClickPasteIn(QMenu& menu) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QAction* paste = PasteEntryOf(menu);
+    ASSERT_NE(paste, nullptr) << "the context menu has no Paste";
+    // Clicking a disabled entry leaves the menu open.
+    ClickAt(menu, menu.actionGeometry(paste).center());
+}
+
+// Sends Escape only to an open menu, as it would otherwise go to the control. The menu closes on
+// the press, so its closing alone does not tell that the release has been handled too.
+void CloseOpenMenu() {
+    if (OpenPopupMenu() == nullptr) return;
+    PressRouteKeys("Escape", Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenPopupMenu() == nullptr; }, kMenuDeadlineMs)) << "the menu stays open";
+}
+
 // Paste is chosen even when the menu offers it disabled, as a user may try;
-// a menu that stays open then is closed with Escape.
+// a menu that stays open then, or that has no Paste, is closed with Escape.
 void ChoosePasteFromContextMenu(QWidget& widget, QPoint at) {
     ClickAt(widget, at, kRightButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenPopupMenu() != nullptr; }, kMenuDeadlineMs)) << "no context menu";
-    QMenu& menu = *OpenPopupMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QAction* paste = PasteEntryOf(menu);
-    ASSERT_NE(paste, nullptr) << "the context menu has no Paste";
-    // Clicking a disabled entry leaves the menu open, which is why the next line may have to close
-    // it with Escape.
-    ClickAt(menu, menu.actionGeometry(paste).center());
-    if (OpenPopupMenu() != nullptr) PressKeys("Escape");
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenPopupMenu() == nullptr; }, kMenuDeadlineMs)) << "the menu stays open";
+    ClickPasteIn(*OpenPopupMenu());
+    CloseOpenMenu();
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
     // halfway down.
     const QPoint rightEnd(widget.width() - 4, widget.height() / 2);
     switch (route) {
-        case PasteRoute::ControlV: PressPasteKeys("ctrl+v", Qt::Key_V); return;
-        case PasteRoute::ShiftInsert: PressPasteKeys("shift+Insert", Qt::Key_Insert); return;
+        case PasteRoute::ControlV: PressRouteKeys("ctrl+v", Qt::Key_V); return;
+        case PasteRoute::ShiftInsert: PressRouteKeys("shift+Insert", Qt::Key_Insert); return;
         case PasteRoute::ContextMenu: ChoosePasteFromContextMenu(widget, rightEnd); return;
         case PasteRoute::MiddleClick: ClickAt(widget, rightEnd, kMiddleButton); return;
     }
